Hiding the play screen while an NPC's speech bubble is up leaves that bubble's state untouched, so the old line can still be there when the screen is shown again. Hiding the screen should also dismiss the weapon seller's, food seller's and king's bubbles, so that play resumes without a stale line.

PlayPanel::Hide only forwards to BasePanelUI::Hide, which switches off the active flag of the object behind rootRect and then runs the stored hide callback. The panel also holds weaponDialog, foodDialog and kingDialog, and nothing in Hide addresses them. A bubble that is open at that moment therefore keeps its own state. If it sits under the hidden root, it reappears with its old line as soon as the root is shown again. If it were placed elsewhere, it would not even disappear with the panel. The zone wiring in the scene may dismiss some bubbles when the knight walks away, but returning to the menu is not walking away, so I don't want to rely on that; whether an exit event fires there still has to be checked.

I put the fix in Hide rather than in Show. A line belongs to the moment it is spoken, so it should end when the screen goes, and this also covers a bubble outside the root. NPCDialog already offers HideDialog, so I call that instead of switching its object off from here, which would duplicate a decision that belongs to the bubble. The three calls come before BasePanelUI::Hide, so a hide callback already finds the bubbles dismissed.

Take foodDialog showing a line when Hide is called. At present the root goes inactive, foodDialog gets no call, and the next Show brings its line back. With the change, foodDialog receives HideDialog first, and the next Show starts without that line. If kingDialog is unset in a scene, the small helper skips it and the other two are still dismissed, in the same way as SetImageActive treats a missing face.

I leave the action button alone: if the knight is still in a seller's zone on return, hiding the button could leave the player without it until the zone is entered again. A test should open a bubble, call Hide and then Show, and expect the bubble to stay closed. It should also check that a new line can be shown afterwards, and that Hide works with one dialog unset.

@@ -35,6 +35,11 @@
 // Accepts null, so a scene that lacks one face still gets the others switched.
 void SetImageActive(engine::Image* image, bool on) {
     if (image) image->gameObject()->SetActive(on);
+}
+
+// Accepts null, so a scene that lacks one NPC's bubble still gets the others dismissed.
+void DismissDialog(NPCDialog* dialog) {
+    if (dialog) dialog->HideDialog();
 }
 
 } // namespace
@@ -78,7 +83,14 @@
     UpdateDayText();
 }
 
+// Hiding the root leaves the state of each bubble as it is, so one still open would come back
+// with its old line at the next Show. The bubbles go first, so that a hide callback, which the
+// base runs, already finds them dismissed. The action button is left alone: the knight may still
+// stand in the zone that showed it.
 void PlayPanel::Hide() {
+    DismissDialog(weaponDialog.Get());
+    DismissDialog(foodDialog.Get());
+    DismissDialog(kingDialog.Get());
     BasePanelUI::Hide();
 }
 
